Some UNIX FTP servers list files with an ISO date, as in "-rw-r--r-- 1 o g 1234 2024-01-15 10:42 report.txt". The long-form reader only knows dates that start with a month name, so it does not recognise this one and such files go missing from the listing. Please read a year-month-day date followed by hours and minutes, with or without a group column, keeping size, date, time and name.

The long UNIX form is read by `dateAt`, which takes a word index `m` and decides whether a date starts there. It passes `word(m)` to `MonthOf`, takes the next word as the day and the one after that as the year or time, and cuts the name one blank after `words[m + 2]`. An ISO date has no month name, so `MonthOf` gives 0 and the position is refused. It also spans two words instead of three, so the fixed `m + 2` would cut the name in the wrong place even if the month were understood.

Take "-rw-r--r-- 1 o g 1234 2024-01-15 10:42 report.txt". The date is word 5, where `dateAt(5)` now fails on the month, and no other word is a month name either, so the line gives no entry. With the ISO form understood, `dateAt(5)` succeeds with year 2024, month 1, day 15, time 10:42, size 1234 and the name "report.txt". A worse case is a file on such a server named "5 Jan 12 2020 x". The search that goes on anywhere in the line finds a date inside the name, and the entry comes out as "x" with size 5. Recognising the real date at word 5 first also puts that right.

I want the ISO check inside `dateAt` rather than in a separate parser. The search order, with a group, then without one, then anywhere, is just as useful for this form, and a word cannot be both a month name and an ISO date, so month-name dates at the same position are unaffected. The two forms differ only in which word ends the date, so the shared last step, taking the size and the name, can become a small lambda that is told that index. The rule that the name starts after a single blank then holds for both, and leading blanks in a name survive.

The date reader should check the shape strictly: ten characters, dashes at indexes 4 and 7, digits elsewhere, month 1 to 12 and day 1 to 31. Year 0000 has to be refused, because `TListedEntry` uses year 0 to mean that the line gave no year. The word before the date must still be all digits, as for the month-name form. The existing bound `m + 3 > words.size()` also suits the shorter date, since date, time and name need three words, so a line that stops after the time is refused.

One consequence needs checking elsewhere: a UNIX entry can now carry a year and a time of day together. DOS entries already do, so the structure allows it, but code that assumes a UNIX date with a year is only precise to the day would probably ignore the minutes. Tests should pin down the example with and without the group, a name with leading blanks, the name holding a month-name date, and refusals for month 13, year 0000 and a missing name.

@@ -60,8 +60,23 @@
     }
 }
 
-// The long UNIX form: permissions, links, owner, group, size, month, day, year or time,
-// name. The group is missing in some listings and owners and groups may be named like
+// "2024-01-15". Year 0 is refused, as it stands for a date listed without a year.
+bool IsoDate(std::string_view word, TListedEntry& entry) {
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return false;
+    const auto y = word.substr(0, 4), m = word.substr(5, 2), d = word.substr(8);
+    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d))
+        return false;
+    entry.year = Number(y);
+    entry.month = Number(m);
+    entry.day = Number(d);
+    return entry.year >= 1 && entry.month >= 1 && entry.month <= 12 && entry.day >= 1 &&
+           entry.day <= 31;
+}
+
+// The long UNIX form: permissions, links, owner, group, size, date, name. The date is a
+// month, a day and a year or time, or else an ISO date and a time.
+// The group is missing in some listings and owners and groups may be named like
 // months or be numbers, so the date is looked for where it stands with a group, then
 // without one, and only then anywhere; the name is everything after the single blank
 // that follows the date.
@@ -71,9 +86,21 @@
     };
     TListedEntry entry;
     entry.kind = UnixKind(line[0]);
+    // The size before a date that starts at word m, and the name after its last word.
+    const auto takeSizeAndName = [&](size_t m, size_t dateEnd) {
+        // The name starts one blank after the date; a line that ends there has none.
+        if (words[dateEnd].end + 1 >= line.size())
+            return false;
+        ToSize(word(m - 1), entry.size);
+        entry.name = std::string(line.substr(words[dateEnd].end + 1));
+        return true;
+    };
     const auto dateAt = [&](size_t m) {
         if (m < 2 || m + 3 > words.size())
             return false;
+        if (IsoDate(word(m), entry))
+            return AllDigits(word(m - 1)) &&
+                   ClockTime(word(m + 1), entry.hour, entry.minute) && takeSizeAndName(m, m + 1);
         const int month = MonthOf(word(m));
         const auto day = word(m + 1);
         const auto last = word(m + 2);
@@ -88,14 +115,9 @@
         } else {
             return false;
         }
-        // The name starts one blank after the date; a line that ends there has none.
-        if (words[m + 2].end + 1 >= line.size())
-            return false;
         entry.month = month;
         entry.day = Number(day);
-        ToSize(word(m - 1), entry.size);
-        entry.name = std::string(line.substr(words[m + 2].end + 1));
-        return true;
+        return takeSizeAndName(m, m + 2);
     };
     bool found = dateAt(5) || dateAt(4);
     for (size_t m = 3; !found && m + 3 <= words.size(); ++m)
